Pressing 查詢 runs one long function that picks the key kind, normalises the input, reads the disc, notes damage in mutable flags and updates the screen. The rule that reads must be confirmed before anything is shown is written out separately for 查詢 and for 次筆, so a change to one can miss the other. Rewrite this part so that the rule and the handling of unreadable records are stated once for both buttons, and 查詢 takes the typed input from the screen once. Outcomes, messages, button states and the order of screen updates must stay the same.

The code behind 查詢 does several jobs in one body. `runQuery` stores the input length, searches `testOrder` for a caption equal to the combo text, upper-cases the input where the kind asks for it, and walks the index. It then reads the match, confirms the reads, and finally decides what the screen is told. None of these steps is wrong in itself. The difficulty is that the protocol for reading safely sits among them as control flow, so it can only be understood by following all of the function.

That protocol matters. A record can be copied out of a file that has been cut short, and `confirm()` is what finds that out, so it has to run after the last read and before anything reaches the screen. `runQuery` confirms `detail` and then `data` at the end of one `try`. `nextMatch` writes the same rule again with its own pair of `RecordReads`, its own two `confirm()` calls in the opposite order, and its own `catch`. Whoever touches one copy has to remember the other.

The damage bookkeeping in `runQuery` is the second awkward point. `damagedDisc` starts false and is set in two different `catch` blocks. The second block also overwrites `walk.topRead`, which is a result that `toKey` reported. From there on, `topRead` no longer means that the top record was read; it means that it was read and that the index reads were confirmed. The line that puts the normalised input back on the screen depends on that second meaning, and nothing beside it says so.

I start with the reads that both buttons share. The entry and the record of a match come from the detail file and the data file, so I group those two `RecordReads` in a small `MatchReads` struct with one `confirm()`. It lives in an anonymous namespace, because it needs nothing private to `KeyedLookup` and the class declaration can stay as it is. `readMatch` keeps its parameters and simply receives `reads.data` and `reads.detail`.

The top index file stays out of that struct on purpose. 次筆 never reads it, and constructing a `RecordReads` asks its source for the bytes it lends, so including it would make 次筆 touch a file it has no use for. There is a second reason: 查詢 has to know separately whether the index reads hold, since that decides whether the input box is rewritten even on a damaged disc. One combined confirmation would lose that distinction.

For the failures I use a small template, `readsWhole`, which runs a callable and returns false when a `RecordReadError` escapes from it. It catches exactly the type that the present `catch` clauses name, so any other exception still propagates. I prefer this to having the helper call `damaged()` itself, because 查詢 must not report the damage at once: it may first have to show the upper-cased input. A plain bool leaves that order with the caller.

With that, `runQuery` holds two constants in place of a flag that changes. `matchRead` covers the walk, the prefix test, `readMatch` and the confirmation of the match's reads. `indexConfirmed` covers the index reads alone. The second is computed whether or not the first is true, just as the second `try` runs today even after the first has failed. Folding both into one expression with `&&` would skip the index confirmation after a failed match, and a shortened top index could then pass as good.

Take a kind whose `inputCase` is `InputCase::Upper` and the typed input "a123456789". Today `queryLength` becomes 10, `query` becomes "A123456789", and the walk uses that text. Suppose the top record is read and confirmed but the match's data record cannot be read. The first `catch` sets `damagedDisc`, `walk.topRead` stays true, the input box receives "A123456789", and `damaged()` is returned. In the new form `matchRead` is false and `indexConfirmed` is true, so the box receives the same text before `damaged()` is returned.

Now let the same query fail on `index.confirm()` instead, with the other reads in order. Today `walk.topRead` is forced to false, the box keeps "a123456789", and the outcome is damage. In the new form `indexConfirmed` is false, the condition on `setInputText` fails, and `!indexConfirmed` leads to `damaged()`. The result is equal, but `walk.topRead` keeps the value the walk gave it and the condition states both requirements openly.

The front of the function becomes shorter too. The caption search moves to `captionedKind`, which returns a pointer, or `nullptr` when no caption equals the combo text, so the existing `if (!kind)` still leads to the combo message. It keeps to `testOrder`, so the first matching caption still wins. The case rule moves to `normalised`. A kind that leaves the input as typed gets an unchanged copy of the text.

`runQuery` asks the screen for `inputText()` twice at present, once for the length and once for the query. I take it once into `typed` and derive both from it, so the stored length and the stored text plainly belong to the same input. The length is still stored before the combo text is examined, because the existing comment says that this happens even when the combo text then fails. `toUpper` converts one character for one, so the length also fits the normalised text.

In `nextMatch` the `MatchReads` is constructed inside the callable, just as the two `RecordReads` are constructed inside the `try` today, so the same operations stay protected. The one difference is that `detail` is now confirmed before `data`. Either failure raises the same error type and ends in the same `damaged()` call, so the order does not affect the outcome. The input text and the caption are still written to the screen only after the reads have succeeded.

I considered moving the whole reading phase of 查詢 into a member function of its own. That would need a new declaration in the class and a result type to carry the walk and the match flag, for a function with a single caller. The lambda has access to the private `readMatch` and `prefixMatches` already and keeps the phase next to the decisions that use it. I also include `<utility>`, since this source calls `std::swap` when it shows a match and ought not to rely on another header for it.

Tests should pin the places where the two confirmations part ways. One case lets the match's reads fail while the index holds and expects the upper-cased input together with `LookupOutcome::Damaged`. A second lets the index confirmation fail and expects the typed text to stay. A third cuts the data file short before 次筆 and expects `Damaged`, with the input and combo texts left alone. The damaged-disc tests probably cover part of this already, which has to be checked before new cases are written.

@@ -2,7 +2,56 @@
 
 #include "engine/record_text.h"
 
+#include <utility>
+
 namespace regdisc {
+
+namespace {
+
+// The KeyKind whose caption the combo text is, tested in the profile's order; nullptr when
+// it is none of the captions.
+const KeyKindSpec *captionedKind(const LookupProfile &profile, TextView combo)
+{
+    for (int number : profile.testOrder)
+        if (combo == profile.keyKind(number).caption)
+            return &profile.keyKind(number);
+    return nullptr;
+}
+
+// The typed input as the scans and the prefix tests of `kind` compare it.
+Text normalised(const KeyKindSpec &kind, TextView typed)
+{
+    return kind.inputCase == InputCase::Upper ? toUpper(typed) : Text(typed);
+}
+
+// The reads a match is shown from. They are confirmed together, once all of them are done
+// and before anything on screen changes.
+struct MatchReads {
+    explicit MatchReads(const DataSetFiles &files) : detail(*files.detail), data(*files.data) {}
+
+    void confirm()
+    {
+        detail.confirm();
+        data.confirm();
+    }
+
+    RecordReads detail;  // the entries of the chain
+    RecordReads data;  // the record to show
+};
+
+// Runs `reading`; false when a record could not be read or a chain is damaged.
+template <typename Reading>
+bool readsWhole(Reading reading)
+{
+    try {
+        reading();
+    } catch (const RecordReadError &) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 KeyedLookup::KeyedLookup(const LookupProfile &profile, DataSetFiles files, LookupScreen &screen,
                          RecordHistory &history)
@@ -34,53 +83,39 @@
 {
     const LookupProfile &profile = walk_.profile();
     // The length is taken first, even when the combo text then fails.
-    state_.queryLength = static_cast<int>(screen_.inputText().size());
+    const Text typed = screen_.inputText();
+    state_.queryLength = static_cast<int>(typed.size());
 
-    const Text combo = screen_.comboText();
-    const KeyKindSpec *kind = nullptr;
-    for (int number : profile.testOrder)
-        if (combo == profile.keyKind(number).caption) {
-            kind = &profile.keyKind(number);
-            break;
-        }
+    const KeyKindSpec *kind = captionedKind(profile, screen_.comboText());
     if (!kind)
         return fail(profile.comboMessage, LookupOutcome::ComboMessage);
 
     state_.keyKind = kind->number;
-    Text query = screen_.inputText();
-    if (kind->inputCase == InputCase::Upper)
-        query = toUpper(query);
+    const Text query = normalised(*kind, typed);
     state_.queryText = query;  // the prefix tests compare with it
 
     // Everything is read first; the reads are confirmed before the screen shows their end.
     const DataSetFiles &files = walk_.files();
     RecordReads index(*files.top);
-    RecordReads detail(*files.detail);
-    RecordReads data(*files.data);
+    MatchReads reads(files);
     IndexWalk::Walk walk;
-    bool damagedDisc = false;
     bool matched = false;
-    try {
-        walk_.toKey(*kind, query, state_, index, detail, walk);
+    const bool matchRead = readsWhole([&] {
+        walk_.toKey(*kind, query, state_, index, reads.detail, walk);
         matched = walk.end == IndexWalk::End::Reached && prefixMatches(kind->lookup, *kind, state_.heldEntry);
         if (matched)
-            readMatch(walk_.entryLayout().recordNo(state_.heldEntry), state_.chainNext, data, detail);
-        detail.confirm();
-        data.confirm();
-    } catch (const RecordReadError &) {
-        damagedDisc = true;
-    }
-    try {
-        index.confirm();
-    } catch (const RecordReadError &) {
-        walk.topRead = false;
-        damagedDisc = true;
-    }
+            readMatch(walk_.entryLayout().recordNo(state_.heldEntry), state_.chainNext,
+                      reads.data, reads.detail);
+        reads.confirm();
+    });
+    // Confirmed also when the reads above failed: the input box depends on the top record
+    // alone.
+    const bool indexConfirmed = readsWhole([&] { index.confirm(); });
 
     // The input is normalised once the top record has been read.
-    if (walk.topRead && kind->inputCase == InputCase::Upper)
+    if (indexConfirmed && walk.topRead && kind->inputCase == InputCase::Upper)
         screen_.setInputText(query);
-    if (damagedDisc)
+    if (!matchRead || !indexConfirmed)
         return damaged();
     if (walk.entryRead)
         screen_.setNextEnabled(false);
@@ -137,17 +172,14 @@
     const KeyKindSpec &kind = walk_.profile().keyKind(state_.keyKind);
     // The look-ahead entry becomes the current match. Nothing changes on screen unless its
     // record and the entry after it can be read.
-    try {
-        const DataSetFiles &files = walk_.files();
-        RecordReads data(*files.data);
-        RecordReads detail(*files.detail);
+    const bool matchRead = readsWhole([&] {
+        MatchReads reads(walk_.files());
         readMatch(walk_.entryLayout().recordNo(state_.heldEntry),
-                  walk_.entryLayout().next(state_.heldEntry, kind), data, detail);
-        data.confirm();
-        detail.confirm();
-    } catch (const RecordReadError &) {
+                  walk_.entryLayout().next(state_.heldEntry, kind), reads.data, reads.detail);
+        reads.confirm();
+    });
+    if (!matchRead)
         return damaged();
-    }
     screen_.setInputText(state_.queryText);
     screen_.setComboText(kind.caption);
     return showMatch();
